The front-end tests say less about the shared command line than they seem to. Only webmend and coremend are ever given another tool's word, one each. After a help word, the only extra argument tried is `--repair`, which webmend and hostmend do not take anyway. The unknown-word cases also run where systemctl is absent, so an attempt to call it would leave no trace in the call log.

Please cover these combinations across the tools, and let the unknown-word cases notice a systemctl call. dbmend stays out of the unknown-word cases, because it looks for its database first. No existing check may be lost.

These tests are meant to show that every tool follows one command-line protocol, but three of their parts are weaker than they look. The two cases at the end of `UnknownWords` give webmend `--check` and coremend `--restart-web-hosting`, and they are the only ones that hand a tool a genuine word of another tool. The loop before them uses misspelled or empty words, such as `--CHECK` and `--check ` with a trailing space. If sweepmend accepted `--restart-web-hosting`, or hostmend accepted `--repair`, nothing in this test would show it.

The second weak part is the row for an ignored extra word. It runs each tool with `-h --repair` and expects the usage alone. For coremend, dbmend and sweepmend that means something, because their usage lines offer `--repair`. For webmend and hostmend it proves little: a tool that went on to the next word would find one it does not take. The interesting rows there are `webmend -h --restart-web-hosting` and `hostmend -h restart`, where a slip could cause real work. There is also no row with a word after `--help`, which the table otherwise only tries alone and into a full disk.

The third is the host of the unknown-word cases, which is `{}`. In the sandbox, whatever is not set up is absent for the tool, `/bin/systemctl` included, and the call log is written by the fake programs themselves. A tool that tried systemctl before rejecting its word would therefore fail to start it and log nothing, so the empty expected `calls` would still match. The help cases already avoid this by putting a systemctl in place that succeeds quietly. I want the same host in `UnknownWords`, so that the empty call log becomes real evidence.

All the new rows need one fact that the file does not hold in usable form: which tool takes which first word. I put it in a small map, `kTakenBy`, from each word to the set of tools that take it. The contents follow from the usage lines: `--check` and `--repair` belong to coremend, dbmend and sweepmend, `--restart-web-hosting` belongs to webmend, and `restart`, `start` and `status` belong to hostmend. Options that only follow `status`, such as `--json`, are not first words, so they stay out.

I considered searching the usage text for each word instead of writing the map. That goes wrong here, because `start` is a substring of `restart`, and both occur inside `--restart-web-hosting`. A plain search would conclude that webmend takes `start` and would silently skip a useful case. Splitting the usage line properly would need a small parser in the test, and a mistake in it would also hide cases. Six written rows are easier to check by eye. The other option, adding a words column to `kUsage`, would mean turning a plain array of strings into a structure and touching every loop over it for no extra coverage.

With the map, the two hand-written cases at the end become a loop over words and tools that skips a tool when it takes the word. This also removes the numeric indexes `kUsage[2][1]` and `kUsage[0][1]`, which need a comment to explain whose row they are and would point at the wrong tool if the table were reordered. The two old cases both come out of the loop with the same arguments, error text and status.

dbmend needs care. The existing loop leaves it out because it looks for its database first, and a foreign word would probably meet the same lookup. I keep that exception in the new loop. It still appears in `kTakenBy`, because the map describes what the tools accept, and the help rows, which already include dbmend, use every word in it.

Take sweepmend with `--restart-web-hosting`. Under the present lines no case is built for it. Under the new ones, `takers` holds only webmend, so the case expects an empty stdout, status 2, and a stderr of `Unknown command: --restart-web-hosting` followed by sweepmend's usage. In total the loop gives 16 cases where there are two today. Coremend with `--check`, on the other hand, is skipped, since coremend is among the takers and the word would start a real check.

For the help rows, take hostmend. Today the row is `-h --repair` and the expected output is its usage. Afterwards hostmend gets each of the six words after both `-h` and `--help`, so `-h --repair` is still there and `--help restart` joins it, each expecting the usage on stdout, status 0 and no systemctl call. Crossing every word with every tool is deliberate, because it keeps the present `-h --repair` row for the tools that do not take `--repair`.

The expectations rest on behaviour the tests already rely on: the help word settles the run, and an unknown first word is echoed verbatim before the usage. I cannot confirm from the tests alone that each tool treats `--help` with a following word exactly as it treats `-h`, but that is probably so, since both are meant only to print the usage. The sets need `contains`, which is C++20, and the designated initializers in these cases already ask for that standard. The only new includes are `<map>` and `<set>`.

@@ -1,5 +1,8 @@
 // The command-line protocol, the same for every tool.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "sandbox.h"
 
@@ -18,6 +21,15 @@
                                   "Usage: hostmend [status [--json] [--timeout SECONDS] "
                                   "[--no-probes]|start UNIT...|restart UNIT...]\n"}};
 
+// The first words that the usage lines name, each with the tools that take it.
+const std::map<std::string, std::set<std::string>> kTakenBy = {
+    {"--check", {"coremend", "dbmend", "sweepmend"}},
+    {"--repair", {"coremend", "dbmend", "sweepmend"}},
+    {"--restart-web-hosting", {"webmend"}},
+    {"restart", {"hostmend"}},
+    {"start", {"hostmend"}},
+    {"status", {"hostmend"}}};
+
 TEST(FrontEnd, HelpAndMissingWordTouchNothing) {
   std::vector<Case> cases;
   for (const auto& [tool, usage] : kUsage) {
@@ -35,12 +47,16 @@
                      .tool = tool,
                      .arguments = {"--help"},
                      .out = usage});
-    // Once -h is seen, the later --repair is not acted on; the usage alone is expected.
-    cases.push_back({.name = tool + " -h, extra ignored",
-                     .host = host,
-                     .tool = tool,
-                     .arguments = {"-h", "--repair"},
-                     .out = usage});
+    // Once -h or --help is seen, the word after it is not acted on, not even one the tool takes.
+    for (const auto& [word, takers] : kTakenBy) {
+      for (const std::string help : {"-h", "--help"}) {
+        cases.push_back({.name = tool + " " + help + " " + word,
+                         .host = host,
+                         .tool = tool,
+                         .arguments = {help, word},
+                         .out = usage});
+      }
+    }
     cases.push_back({.name = tool + " --help into a full disk",
                      .host = host,
                      .tool = tool,
@@ -54,6 +70,8 @@
 }
 
 TEST(FrontEnd, UnknownWords) {
+  // In place so that a call would be logged: an unknown word must not lead to one.
+  const FakeHost host{{{"/bin/systemctl", answer("", "", 0)}}};
   std::vector<Case> cases;
   for (const auto& [tool, usage] : kUsage) {
     if (tool == "dbmend") continue;  // looks for its database first; see its own cases
@@ -61,7 +79,7 @@
     // echoed verbatim between the colon and the newline. The --check after it is never reached.
     for (const std::string word : {"--CHECK", "check", "--check ", "", "--help ", "-check"}) {
       cases.push_back({.name = tool + " '" + word + "'",
-                       .host = {},
+                       .host = host,
                        .tool = tool,
                        .arguments = {word, "--check"},
                        .out = "",
@@ -69,22 +87,19 @@
                        .status = 2});
     }
   }
-  // kUsage[2] is webmend's row, which has no --check; kUsage[0] below is coremend's, which has no
-  // --restart-web-hosting.
-  cases.push_back({.name = "webmend --check",
-                   .host = {},
-                   .tool = "webmend",
-                   .arguments = {"--check"},
-                   .out = "",
-                   .err = "Unknown command: --check\n" + kUsage[2][1],
-                   .status = 2});
-  cases.push_back({.name = "coremend --restart-web-hosting",
-                   .host = {},
-                   .tool = "coremend",
-                   .arguments = {"--restart-web-hosting"},
-                   .out = "",
-                   .err = "Unknown command: --restart-web-hosting\n" + kUsage[0][1],
-                   .status = 2});
+  // A word that only other tools take is as unknown as a misspelled one; dbmend is left out again.
+  for (const auto& [word, takers] : kTakenBy) {
+    for (const auto& [tool, usage] : kUsage) {
+      if (tool == "dbmend" || takers.contains(tool)) continue;
+      cases.push_back({.name = tool + " " + word,
+                       .host = host,
+                       .tool = tool,
+                       .arguments = {word},
+                       .out = "",
+                       .err = "Unknown command: " + word + "\n" + usage,
+                       .status = 2});
+    }
+  }
   runCases(cases);
 }
 
